The terminal model in the console tests has a screen without a right edge, and it counts bytes as columns. A live line that came out too wide would therefore still look like one row, and the redraw that goes wrong on a real terminal would pass. The model should wrap text at 80 columns and count a multi-byte character as one column. On each terminal kind, the screen cases should cover live lines and standard output wider than the screen. The wrapping itself and the width at which a live line is cut also need checks.

The console cuts each live line at the screen's width, and it does so for one reason: a line that wrapped would throw the redraw off by a row. The tests replay the written bytes through a small model of a terminal and compare the rows it ends up with. That only catches a wrapped line if the model can wrap, and today it can't. Its comment calls the screen unbounded, and the branch for ordinary characters in `Feed` increments `column_` without ever comparing it with a width.

A short input shows what that hides. Suppose a live line of 81 `x` characters is written with a newline, and the redraw then moves one row up, returns to the start, clears everything below and writes `short`. In the present model the 81 characters sit in row 0 and the newline puts the cursor in row 1. Moving up reaches row 0, the clear removes the whole line, and the screen shows just `short`. The test would call that correct.

On a screen of 80 columns the same bytes do something else. The first 80 characters fill row 0, the last one goes to row 1, and the newline leaves the cursor in row 2. One row up is row 1, so the clear removes only the single `x`, and the full row of 80 stays above `short`. That is the stale row this model should show, so it has to know where the right edge is.

The width to use is 80. `Console` falls back to 80 by 24 when standard error's stream tells no size, and the tests hand it a temporary file, which is no terminal. If the model used another number, the program and the screen it is drawn on would disagree. I keep the width as a constant inside `Terminal` and not as a constructor parameter, because no case needs a second width.

Wrapping alone would break a correct check, though. The model stores each row as a `std::string` and advances `column_` once per byte. In `cutAtWidth` the accented line is made of U+00E4, two bytes each, and 79 of them survive the cut. That is 158 bytes, so a margin that counts bytes would split the line over two rows although it fits into 79 columns. The model therefore has to count characters before it can have an edge.

There are two ways to count characters. One keeps the byte strings and translates a column into a byte offset at each access, which makes both clear operations and the overwrite more complicated. The other stores a row as a vector of cells, each holding the bytes of one character. I prefer the cells: `column_` stays a plain index, and the line that shortens a row to `column_` for a clear works on the vector as it does on the string.

A byte of the form 10xxxxxx continues a UTF-8 character, so it is appended to the cell just before the cursor and does not move the cursor. If there is no such cell, for instance because the byte comes right after a carriage return, the model fails with a message of its own. A character cut short at its end is not caught there, but its incomplete bytes no longer match the expected text when `Rows` joins the cells and decodes them.

The exact moment of the wrap matters. If the cursor jumped to the next row as soon as column 80 was filled, a line of exactly 80 characters followed by a newline would seem to take two rows. I wrap when the next character arrives instead, which is how terminals of the xterm family treat the last column. With that rule, 80 characters and a newline leave the cursor in row 1, and 81 characters and a newline leave it in row 2.

The model now carries more logic, so it deserves a small test without `Console`. It feeds the 81-character line and the miscounted redraw from above and expects the stale row, then feeds a full row of 80 accented characters and expects one row. Without this, a model that lost its right edge again could let the wide live-line cases pass for the wrong reason.

The screen cases then get text wider than the screen, on every terminal kind, because `ScreenCases` runs for each of them. Wide live lines are replaced by short ones, replaced by wide ones again, removed with `end`, and made to step aside for a permanent line. With live lines cut to one row, each of these leaves exactly the expected rows. If the cut were missing, a line of 120 characters would take two rows, and a redraw that counts one row per line would leave part of it behind.

Standard output is the opposite case. `Out` writes its text as it is, so 120 characters should wrap into a row of 80 and a row of 40, with the next live lines below them. This checks that the console does not have to count rows of text it does not own: it clears its live lines first, and what is written afterwards may take as many rows as it likes. I leave out an equally wide permanent line, because what `Line` promises about width still has to be checked.

I also want the boundary of the cut itself pinned in `cutAtWidth`. The wide inputs there are 120 and 100 characters long, both far beyond the limit, so an off-by-one for a line that only just fits would go unnoticed. A line of 79 characters should stay whole, and a line of 80 should come out as 79, because a line keeps 79 columns. The cursor position after the five lines is worth a check too, since it shows that none of them took a second row.

The existing cases keep their expectations. Their texts are far shorter than 80 columns and contain no multi-byte characters, so each character still takes one cell and no row wraps. The cursor check at the end of `screen` also still fits, because it compares with the number of expected rows, and a wrapped standard-output line is listed there as the two rows it occupies.

Two limits remain by design. The screen still has no last row, so scrolling is not modelled, and the comment on the model should say so along with the width. Every character also counts as one column, which suits the texts used here but not double-width characters. Both would only matter for cases that these tests do not contain, and adding them would make the model harder to trust than the code it checks.

@@ -14,9 +14,11 @@
 
 // What a terminal does with the sequences of its terminfo entry that Console may write:
 // \r, \n, el (clear to the end of the line), ed (clear to the end of the screen), cuu1
-// (a row up) and, where the entry has it, cuu (n rows up), on an unbounded screen; any
-// other escape fails. Text from standard
-// output lands where the cursor is, as on a shared terminal.
+// (a row up) and, where the entry has it, cuu (n rows up); any other escape fails. The
+// screen is 80 columns wide, the width Console assumes for a file, and has no last row.
+// A character after a full row goes to the start of the next one, so a line that is too
+// wide takes more rows than its writer counted. Text from standard output lands where
+// the cursor is, as on a shared terminal.
 struct Sequences
 {
     std::string clearLine;
@@ -65,14 +67,20 @@
                 i += sequences_.up.size() - 1;
             } else if (c == '\033') {
                 QFAIL(qPrintable(QString("unexpected escape: %1").arg(QString::fromStdString(bytes.substr(i, 8)))));
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                // A further byte of a UTF-8 character: it joins the cell of the first one.
+                QVERIFY2(column_ > 0 && column_ <= Row().size(), "a character without its first byte");
+                Row()[column_ - 1].push_back(c);
             } else {
-                std::string &row = Row();
-                if (row.size() < column_)
-                    row.resize(column_, ' ');
-                if (column_ < row.size())
-                    row[column_] = c;
-                else
-                    row.push_back(c);
+                // Wrapped only now: a row that is just full is still one row.
+                if (column_ == COLUMNS) {
+                    ++row_;
+                    column_ = 0;
+                }
+                Cells &row = Row();
+                if (row.size() <= column_)
+                    row.resize(column_ + 1, " ");
+                row[column_] = std::string(1, c);
                 ++column_;
             }
         }
@@ -82,8 +90,12 @@
     QStringList Rows() const
     {
         QStringList out;
-        for (const std::string &r : rows_)
-            out << QString::fromStdString(r);
+        for (const Cells &cells : rows_) {
+            std::string text;
+            for (const std::string &cell : cells)
+                text += cell;
+            out << QString::fromStdString(text);
+        }
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
@@ -96,7 +108,10 @@
         return !sequence.empty() && bytes.compare(at, sequence.size(), sequence) == 0;
     }
 
-    std::string &Row()
+    static constexpr std::size_t COLUMNS = 80;
+    using Cells = std::vector<std::string>; // a row: the bytes of one character per column
+
+    Cells &Row()
     {
         if (rows_.size() <= row_)
             rows_.resize(row_ + 1);
@@ -104,7 +119,7 @@
     }
 
     const Sequences sequences_;
-    std::vector<std::string> rows_;
+    std::vector<Cells> rows_;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
@@ -193,6 +208,7 @@
     void screen();
     void plainLines_data();
     void plainLines();
+    void terminalWraps();
     void cutAtWidth();
 
 private:
@@ -232,6 +248,24 @@
         << term;
     QTest::addRow("%s: nothing live: nothing cleared", term.constData())
         << QStringList{"out:one", "line:two", "end", "out:three"} << QStringList{"one", "two", "three"} << term;
+
+    // Wider than the screen: a live line is cut to one row, standard output wraps.
+    const QString wide(120, 'x');
+    const QString accented(100, QChar(0xE4));
+    QTest::addRow("%s: wide live lines leave no row behind", term.constData())
+        << QStringList{"live:" + wide + "|" + accented, "live:a|b"} << QStringList{"a", "b"} << term;
+    QTest::addRow("%s: wide live lines redrawn as wide ones", term.constData())
+        << QStringList{"live:" + wide + "|" + accented + "|1", "live:" + wide + "|" + accented + "|2"}
+        << QStringList{QString(79, 'x'), QString(79, QChar(0xE4)), "2"} << term;
+    QTest::addRow("%s: wide live lines ended: gone", term.constData())
+        << QStringList{"out:first", "live:" + wide + "|" + accented, "end", "out:last"}
+        << QStringList{"first", "last"} << term;
+    QTest::addRow("%s: wide live lines step aside for a permanent line", term.constData())
+        << QStringList{"live:" + wide + "|" + accented, "line:connected", "live:p 20%"}
+        << QStringList{"connected", "p 20%"} << term;
+    QTest::addRow("%s: wide standard output wraps above the live lines", term.constData())
+        << QStringList{"live:a|b", "out:" + wide, "live:c|d"}
+        << QStringList{QString(80, 'x'), QString(40, 'x'), "c", "d"} << term;
 }
 
 void TestConsole::screen()
@@ -299,6 +333,26 @@
     QCOMPARE(QString::fromStdString(shared.Bytes()), QString("out\nline\n"));
 }
 
+// The model itself: it has to show the stale row of a redraw that miscounts a wrapped line.
+void TestConsole::terminalWraps()
+{
+    Terminal wrapped(SequencesOf("xterm"));
+    wrapped.Feed(std::string(81, 'x') + "\n");
+    const QStringList twoRows{QString(80, 'x'), "x"};
+    QCOMPARE(wrapped.Rows(), twoRows);
+    QCOMPARE(wrapped.CursorRow(), std::size_t(2));
+    wrapped.Feed("\033[A\r\033[Jshort\n"); // one row up for the one line
+    const QStringList stale{QString(80, 'x'), "short"};
+    QCOMPARE(wrapped.Rows(), stale);
+
+    // A row that is just full does not wrap, whatever its bytes.
+    Terminal full(SequencesOf("xterm"));
+    full.Feed(QString(80, QChar(0xE4)).toStdString() + "\n");
+    const QStringList oneRow{QString(80, QChar(0xE4))};
+    QCOMPARE(full.Rows(), oneRow);
+    QCOMPARE(full.CursorRow(), std::size_t(1));
+}
+
 void TestConsole::cutAtWidth()
 {
     // A tmpfile is no terminal: the width is the 80 columns assumed then, a line keeps 79.
@@ -310,12 +364,15 @@
     {
         const TermSet set("xterm");
         Console console(true, shared.file, shared.file);
-        console.Live(std::vector<std::string>{wide, accented, "short"});
+        console.Live(std::vector<std::string>{wide, accented, "short", std::string(79, 'y'), std::string(80, 'z')});
     }
     Terminal terminal(SequencesOf("xterm"));
     terminal.Feed(shared.Bytes());
     const QStringList rows = terminal.Rows();
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(terminal.CursorRow(), std::size_t(5)); // one row each
+    QCOMPARE(rows[3], QString(79, 'y')); // just fits
+    QCOMPARE(rows[4], QString(79, 'z')); // one too many
     QCOMPARE(rows[0], QString(79, 'x'));
     QCOMPARE(rows[1], QString(79, QChar(0xE4))); // whole characters, none cut in two
     QCOMPARE(rows[2], QString("short"));
